DrawTextWrapped lets the spaces behind a word decide where a row breaks. A last word that fits the area exactly is pushed to a new row because its closing space does not fit. A surplus space behind a full row creates a blank row before a line break or at the end of the text, or indents the next row. Captions then get extra rows, and vertically centred ones sit too high.

Only words should cause a wrap. Spaces at a row's end that overrun the area should be left out of the laid-out text, while those that fit stay. A word wider than the area still gets its own row and keeps one space.

DrawTextWrapped builds a candidate from the current line, the next word and one space, measures all of it, and flushes the line when the result is wider than the area. The space behind the word is therefore treated as part of what has to fit. It draws nothing, yet it can force a break, and that is the root of the problem.

The simplest case is an exact fit. Take glyphs and spaces 10 wide, an area 80 wide and the text "aa bb cc". The words with the spaces between them take exactly 80, but the candidate "aa bb cc " measures 90. The present test sees 90 > 80 and flushes "aa bb ", so the buffer becomes "aa bb \ncc ". That is two rows for a text that fits in one.

The second case comes from empty words. The loop steps over one separator at a time, so two separators in a row yield an empty word, and so does a space at the very end of the text. With a width of 60 and the text "aa bb \ncc", the line "aa bb " measures exactly 60. The empty word before the break then gives a candidate of 70. The line is flushed, the empty word is retried on an empty line, and a row holding a single space is written before the break is handled. The result is "aa bb \n \ncc ", three rows where the text has two.

A double space between words does similar damage. At a width of 60, "aa bb  cc" currently gives "aa bb \n cc ", so the second row starts with a stray space. When the text is centred or right-aligned, such a space takes part in the row's width as well. An extra row also matters when the block is centred vertically, because its starting position depends on the number of rows. The text label control wraps its caption through this function, so this affects ordinary captions.

The fix is to let words alone decide. The test becomes a check of the line plus the word, without the closing space, and it is made only when the word is not empty. An empty word has nothing to show on a new row, so it can never justify starting one. The space is still appended to the line afterwards, which means the separator is in place when the next word is measured.

That alone is not enough. In the exact-fit example the line would now be "aa bb cc " at 90 in an area of 80, and centring that row would start it 5 to the left of the area. So each row has to be finished before it goes into the buffer, by taking spaces off its end while it is too wide. The row becomes "aa bb cc" at 80 and sits exactly in the area. The same step turns "aa bb  " back into "aa bb " in the 60-wide examples, which gives "aa bb \ncc " for both the text with the break and the one with the double space.

I considered stripping every trailing space from every row, which would be simpler. It would also move centred and right-aligned rows that are laid out sensibly today, and it would change the buffer that GetWrapBuffer hands out for practically every text. Removing only the spaces that overrun the area keeps the layout of a text whose rows have room for their spaces. "aa bb cc" at 60 still gives "aa bb " and then "cc ".

Another option is to skip the space at the moment it fails to fit, instead of trimming later. Then the line would sometimes end without a separator, and the next word would be measured glued to the previous one. A following word whose bytes have no glyph could then join the row with no space between them. Keeping the line uniform and trimming when the row is finished avoids that special case.

A word wider than the area needs care. It must still stand on a row of its own, and the empty-line test that prevents an endless retry stays. No amount of trimming makes such a row fit, so I leave exactly one space behind it, which is what it has today after a single separator. Surplus spaces behind it go, since they currently start a row of their own.

Rows made only of spaces work too. A blank line in the source text arrives as an empty word on an empty line, becomes a single space and is written as a row, as now. The search for the last character that is not a space returns npos there, and adding one wraps it to zero, so the word part is simply empty. The trimming loop always ends, because it runs only when the words alone are not too wide and it reaches them at the latest.

Three places finish a row: the wrap, a line break in the text and the end of the text. All of them need the same trimming, so the measurement and the finishing step belong in small helpers beside the other local ones. GetTextSize is public and const, so a helper can call it through a font reference without any change to the class. One thing still has to be checked: the last row can now end in a letter instead of a space. If the row height is taken from the final glyph, which is probably the case, a font whose space has a different height would get a different row pitch.

Tests should compare GetWrapBuffer for the exact fit at 80, for the break and the double space at 60, and for a text ending in a space on a full row. A centred exact fit should start at the area's left edge. Beside these, the present "aa bb cc" result at 60, a kept blank line and an overwide word followed by one space should be pinned as unchanged.

@@ -3,8 +3,9 @@
  * fills a dense glyph table indexed by character code minus the first code, and the measuring and
  * drawing code looks each byte up there through Find, passing over bytes without a glyph.
  * DrawTextInRect and DrawTextScaled both end in DrawLines; DrawTextWrapped first breaks the text
- * to the area's width and then goes the same way. The sprite's colour is shared state, so the
- * drawing code sets it and puts the old one back.
+ * to the area's width, where only words and never the spaces behind them cause a break, and then
+ * goes the same way. The sprite's colour is shared state, so the drawing code sets it and puts
+ * the old one back.
  */
 #include "Gui/Font.h"
 
@@ -46,6 +47,41 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The room a wrapped row has, and how the row will be drawn.
+struct WrapFit
+{
+    const Font& font;
+    float width;
+    float spacing;
+    float scaleX;
+
+    bool IsTooWide(const std::string& row) const
+    {
+        Vector2 size;
+        font.GetTextSize(row, size, spacing, scaleX, 1.0f);
+        return size.x > width;
+    }
+};
+
+// The row as it goes into the wrapped text: spaces at its end that run out of the area are left
+// off, because they would shift a centred or right-aligned row. Spaces that fit are kept.
+std::string FinishRow(std::string row, const WrapFit& fit)
+{
+    // For a row of spaces only, npos + 1 wraps to 0 and the words are empty.
+    const std::string::size_type wordsLength = row.find_last_not_of(' ') + 1;
+    if (fit.IsTooWide(row.substr(0, wordsLength)))
+    {
+        // A word wider than the area: trimming cannot make it fit, so it keeps one space.
+        row.resize(wordsLength);
+        row += ' ';
+        return row;
+    }
+    // Ends at the words at the latest, since they fit.
+    while (fit.IsTooWide(row))
+        row.pop_back();
+    return row;
 }
 
 } // namespace
@@ -305,45 +341,46 @@
 }
 
 // Greedy wrapping: words are added to the line until the next one no longer fits, then the line is
-// flushed. Breaks already in the text are kept.
+// flushed. The space behind a word does not count for the fit; FinishRow drops it when it has no
+// room. Breaks already in the text are kept.
 void Font::DrawTextWrapped(const Rect& area, const std::string& text, float scaleX, float scaleY, int flags,
                            const Colour& colour, float spacing)
 {
     mWrapBuffer.clear();
-    const float width = area.x2 - area.x1;
+    const WrapFit fit{*this, area.x2 - area.x1, spacing, scaleX};
     std::string line;
     std::string::size_type pos = 0;
     for (;;)
     {
         const std::string::size_type end = text.find_first_of(" \n", pos);
         const std::string word = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        std::string candidate = line + word + " ";
-        // Measured as it will be drawn, and the last word too, so no line runs out of the area.
-        Vector2 size;
-        GetTextSize(candidate, size, spacing, scaleX, 1.0f);
+        // An empty word comes from a surplus space or from a space before a break or the end. It
+        // has nothing to show on a new line, so it never ends the current one.
         // The test for an empty line lets a word wider than the area stand on a line of its own;
         // without it the same word would be retried forever. With glyphs and spaces 10 wide and a
-        // width of 60, "aa bb cc" gives "aa bb " (exactly 60) and then "cc ".
-        if (size.x > width && !line.empty())
-        {
-            mWrapBuffer += line;
+        // width of 60, "aa bb cc" gives "aa bb " (exactly 60) and then "cc "; with a width of 80
+        // it stays on one line, without the closing space.
+        if (!word.empty() && !line.empty() && fit.IsTooWide(line + word))
+        {
+            mWrapBuffer += FinishRow(line, fit);
             mWrapBuffer += '\n';
             line.clear();
             continue; // the same word starts the next line
         }
-        line = std::move(candidate);
+        line += word;
+        line += ' ';
         if (end == std::string::npos)
             break;
         if (text[end] == '\n')
         {
-            mWrapBuffer += line;
+            mWrapBuffer += FinishRow(line, fit);
             mWrapBuffer += '\n';
             line.clear();
         }
         // Steps over one separator only, so a second space yields an empty word and is kept as an
-        // extra space.
+        // extra space, unless it ends up behind the last word of a full row.
         pos = end + 1;
     }
-    mWrapBuffer += line;
+    mWrapBuffer += FinishRow(line, fit);
     DrawTextScaled(area, mWrapBuffer, spacing, scaleX, scaleY, colour, flags);
 }
